The gauge in the save and recover dialogs counts the items directly inside the folder, so a tiny text file moves it as far as a folder full of photographs. It can stand near the end while almost all the copying is still to come, and customers cannot judge how long to wait. We want the gauge to reflect how much there is to copy, with nested content included. It should still end full after the last item and stay empty for an empty folder. If the session ends before copying has begun, a folder with items should not be copied at all.

At present copyWithGauge sets the range of PrgBarra to the number of entries that sessions::folderItems returns, and after each copied item it sets the value to done. The bar therefore measures how many top-level items are finished. It knows nothing about how large they are, and nothing about what lies inside an item that is itself a folder. For a folder of similar small files that is a fair picture, but for a mixed folder it is not.

Take a folder with three items: two text files of 1 KiB and 2 KiB, and a folder holding three photographs of 10 MiB each. If the text files come first, the present bar stands at 2 of 3 before the first photograph is copied, although practically all the bytes remain. If the folder comes first, the bar stands at 1 of 3 when practically everything is done. Both pictures mislead the person waiting.

Both dialogs depend on this method. The save dialog copies the working folder to a staging folder through it, and the recover dialog copies a claimed folder back to the working folder. The signature and the meaning of the result therefore have to stay, and the better gauge has to come from inside the method.

I measure each item before the copy starts and give it a weight. Every entry, whether a file, a folder or a link, counts one unit, and a regular file counts one more unit for each whole block of 64 KiB. The single unit stands for the work of creating the entry, which a very small file needs as well. Pure bytes would make a folder with many tiny files look like no work, and an empty file would not move the bar at all.

With these weights the two text files count one unit each. A 10 MiB photograph counts 1 + 160 = 161 units, so the folder counts 1 + 3 × 161 = 484, and the whole copy counts 486. With the text files first, the bar stands at 2 of 486 before the photographs, and with the folder first it stands at 484 of 486 after them. A flat folder of three files below 64 KiB still gives a range of 0 to 3 and steps of one, exactly as today.

The obvious alternative is to move the bar while a single large item is being copied. The progress callback of copyFolderItems only runs after each item, so that would need another copying interface. Running the copy on a worker thread would keep the window alive, but it is dangerous here. The session could end while the worker is still writing into the working folder, and files of one customer could land there after the session is over. Copying on the dialog's own thread and stopping between items avoids that, so I keep it.

Measuring takes time of its own, because it walks the whole tree. I therefore handle events after each measured item, with the same ExcludeUserInputEvents flag that the copy uses, so the kiosk's timers get their turn there too. One very large folder still holds them up while it is walked, but reading sizes is probably far quicker than copying the same folder afterwards.

Handling events there means that closeForSessionEnd can run before anything is copied, so the measuring loop has to look at m_sessionEnded as well. When the flag is set, the method returns false without calling copyFolderItems. Today copyWithGauge only reads the flag in the callback, after an item, so a copy that starts when the session has already ended still copies its first item before it stops. The result is false in both cases, but now nothing is written. For a folder without items the loop body never runs, and the result is whatever copyFolderItems gives, as now.

The weights are kept as running totals in marks, where marks.at(n) is the position after n items and the first entry is 0. The callback then needs only one lookup, and the last total is also the maximum of the range, so the bar is full after the last item. This relies on copyFolderItems taking the items in the order in which folderItems lists them. That is probably so, but it has to be checked. If the order differed, the steps would have the wrong sizes, yet the bar would still only move forward and still end full.

The folder can also change between measuring and copying. The present code deals with that by letting the total reported by the copy replace the first count. I keep that behaviour as the fallback: when the reported total differs from the number of measured items, the bar goes back to counting items. If only a file's size changes, the steps are slightly off, which does no harm.

Links need care. A link counts one unit, since its target may lie outside the folder, and QDirIterator does not follow links to folders unless it is told to. A link that points back to a parent therefore cannot trap the walk. Hidden and system entries are included, because folderItems covers hidden items too. If the copy follows links to large files, their steps will be too small. That is acceptable for a gauge.

Two smaller matters concern the bar itself. QProgressBar counts in int while the totals are qint64, so a sparse file with an enormous nominal size has to be capped at the largest int. A range of 0 to 0 would turn the bar into a busy indicator, so the empty state is a range of 0 to 1 with the value 0. The constructor already sets this state, and the copy now needs it as well while it measures, so I put it in one helper.

A test should copy a folder with one small file and one nested folder of larger files, and check that the value after each item matches the weights and that the bar ends at its maximum. It should also pin down that small flat files give one step each and that an empty folder leaves the value at 0 with a maximum of 1. Finally, a session end that arrives during measuring should give false and leave the target folder empty.

@@ -2,8 +2,10 @@
  * The base of the save and recover dialogs: a parentless, modal, frameless window kept on top,
  * with factory helpers that create named child widgets. User-name fields are marked by a property
  * and watched by the dialog's own event filter. Messages go through the terminal's shared balloon.
- * copyWithGauge drives the progress bar while items are copied, and it reads the flag that
- * closeForSessionEnd sets, so a copy under way stops at its next item once the session ends.
+ * copyWithGauge first measures the items and then drives the progress bar by their weight while
+ * they are copied, so a large folder moves the bar further than a small file. It reads the flag
+ * that closeForSessionEnd sets: once the session ends, measuring stops before anything is copied,
+ * and a copy under way stops at its next item.
  */
 #include "sessions/SessionDialog.h"
 
@@ -14,13 +16,67 @@
 #include "sessions/SessionRules.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <limits>
+
 namespace tavolin {
+
+namespace {
+
+// A file counts one more gauge unit for each whole block of this size. The unit that every entry
+// counts for itself stands for the work of creating it, which a small file needs too.
+constexpr qint64 GaugeBlockBytes = 64 * 1024;
+
+// The gauge units of one entry, without what a folder holds. A link counts as one entry, since
+// its target may lie outside the folder.
+qint64 entryUnits(const QFileInfo &entry)
+{
+    if (entry.isSymLink() || !entry.isFile()) {
+        return 1;
+    }
+    return 1 + entry.size() / GaugeBlockBytes;
+}
+
+// The gauge units of an item with everything below it, hidden entries included.
+qint64 itemUnits(const QString &path)
+{
+    const QFileInfo item(path);
+    qint64 units = entryUnits(item);
+    if (item.isSymLink() || !item.isDir()) {
+        return units;
+    }
+    // Links to folders are not followed, so a link back to a parent cannot trap the walk.
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        units += entryUnits(entries.fileInfo());
+    }
+    return units;
+}
+
+// Units as a position of the bar, which counts in int.
+int gaugePosition(qint64 units)
+{
+    return int(qMin<qint64>(units, std::numeric_limits<int>::max()));
+}
+
+// The range is 0..1, because a range of 0..0 would turn the bar into a busy indicator.
+void emptyGauge(QProgressBar &gauge)
+{
+    gauge.setRange(0, 1);
+    gauge.setValue(0);
+}
+
+} // namespace
 
 SessionDialog::SessionDialog(SavedSessions &sessions)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -37,12 +93,12 @@
     PrgBarra = new QProgressBar(this);
     PrgBarra->setObjectName(QStringLiteral("PrgBarra"));
     PrgBarra->setTextVisible(false);
-    PrgBarra->setRange(0, 1);
-    PrgBarra->setValue(0);
+    emptyGauge(*PrgBarra);
 }
 
 void SessionDialog::closeForSessionEnd()
 {
+    // copyWithGauge reads the flag after each item that it measures or copies.
     m_sessionEnded = true;
     // Only hides the dialog and ends its exec() once control is back in it: the caller of
     // exec() frees it, never the session end.
@@ -113,15 +169,29 @@
 
 bool SessionDialog::copyWithGauge(const QString &from, const QString &to)
 {
-    // The range is kept at least 0..1, because a range of 0..0 would turn the bar into a busy
-    // indicator when a folder is empty.
-    PrgBarra->setRange(0, qMax(1, int(sessions::folderItems(from).size())));
-    PrgBarra->setValue(0);
-    return sessions::copyFolderItems(from, to, [this](int done, int total) {
-        // The total reported by the copy replaces the first count, in case the folder changed
-        // since it was counted.
-        PrgBarra->setMaximum(qMax(1, total));
-        PrgBarra->setValue(done);
+    // Emptied first, so that the bar does not show an earlier copy while the items are measured.
+    emptyGauge(*PrgBarra);
+    // marks.at(n) is where the gauge stands once n items are copied.
+    QList<qint64> marks = {0};
+    const QStringList items = sessions::folderItems(from);
+    for (const QString &item : items) {
+        marks.append(marks.constLast() + itemUnits(item));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (m_sessionEnded) {
+            return false;
+        }
+    }
+    // An empty folder has no units; the range stays 0..1 for it.
+    PrgBarra->setMaximum(qMax(1, gaugePosition(marks.constLast())));
+    return sessions::copyFolderItems(from, to, [this, &marks](int done, int total) {
+        if (total == marks.size() - 1) {
+            PrgBarra->setValue(gaugePosition(marks.at(done)));
+        } else {
+            // The folder changed since it was measured, so the marks no longer fit its items:
+            // the gauge counts the items that the copy reports instead.
+            PrgBarra->setMaximum(qMax(1, total));
+            PrgBarra->setValue(done);
+        }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // Returning false asks the copy to stop once the session has ended.
         return !m_sessionEnded;
